Several checks in the word table and generator tests fail without saying what is wrong. A duplicated animal name shows up only as two differing counts, a wrong shortest or longest length does not name the word, and a failed lookup compares iterators. An empty adjective leaves the message blank, and a character that is never drawn is not identified. Please make these failures name the offending word, character, call or part of the name, with the table position where a single entry is at fault. Whatever the tests reject today must still be rejected.

These tests pin down data and random behaviour, so a failure is only useful if it leads to the entry or draw at fault. Many of the present checks reduce the evidence to a number or an iterator before comparing it. The condition is right, but the message no longer holds the information that the test had a moment earlier.

The clearest case is the distinctness check on the animal table. It builds a set from `n` and compares the set's size with `n.size()`. Suppose "goldfinch" were overwritten by a second "goose": the check would report 211 against 212, and the maintainer would have to search the table for the repeated word. I want that check to compare the repeated words with an empty vector, so the same mistake prints a vector holding "goose".

The length bounds have the same weakness. `shortest` starts at 99 and `longest` at 0, and the loop folds letter counts into them. If "hippopotamus" became "hippopotamuses", the check would say that `longest` is 14 instead of 12 without naming any word. If the loop remembers the index of the extreme word instead of its length, the comparison still sees 14 and 12, but the message can also give the word and its position.

Remembering indices changes the starting values. Both can begin at 0, because the first word is then the initial candidate and a later word replaces it only when it is strictly shorter or strictly longer. Reading `n[shortest]` after the loop needs a table that is not empty. The header promises 212 animal names, and I expect the test to assert that size before it gets this far, so index 0 is probably always valid there. The comment about starting values outside the expected range stops being true and has to be replaced.

The `std::find` checks are awkward in another way. `EXPECT_NE` on two iterators prints the iterators when it fails, and those do not identify a word. For the fixed lookups such as "ox" the source expression at least contains the literal. In the name test, however, the searched word comes from `name.substr`, and these two checks stream nothing at all. A failure there would not even show the generated name.

A small predicate that returns `testing::AssertionResult` suits this well. It does the same search over the table and, on failure, says which word it looked for and how many words the table has. If `Simple` returned "bald-yak-1234" and "bald" were not an adjective in the table, the present line would print two iterators. The new one says that "bald" is not one of the table's 740 words and adds that it is the first part of bald-yak-1234.

I could instead stream the word after each existing `EXPECT_NE`. That would help a little, but the iterator output would remain, and five call sites would have to repeat the searched expression. With the predicate, the wording is in one place and each call reads as the question it asks. Both tables are a `WordTable`, a span, so passing one by value copies no words.

The adjective loop already streams `a[i]`, which is enough for most mistakes but fails on an empty entry. `PlainLower` uses `std::all_of`, so it accepts an empty string, and the check that then fails is the minimum of 3 characters. Its message shows a size of 0 followed by an empty word, which gives no position. With the index in the text, an empty entry at index 17 is reported as word 17 with empty quotes. The position is also convenient for the ordering check, which prints both words but not where they stand.

For the reachability test, counting distinct results hides which result is missing. If the draw never reached the last byte of the alphabet, `seen` would hold eight digits and the report would be 8 against 9. Comparing `seen` with the set of nine digits prints both sets, so the absent '9' is visible. The same applies to `words` and the three choices "a", "b" and "c".

That comparison is also slightly stricter, and I should be sure that it holds for the present program. `NewRandomCharWord` draws from the bytes of the alphabet it is given, and `CreateRandomizer` draws from its list, so nothing outside the expected sets can appear. A set that reaches size 9 or 3 therefore equals the expected one. If a foreign value ever did appear, the size check could accept it in place of a missing one, while the set comparison would not.

In the repeatability test, a mismatch shows the two names but not which of the five calls produced them. The call number matters for diagnosis. A difference at call 1 suggests that the seed does not restart the sequence, while a first difference at call 3 suggests that the number or order of draws changes along the way. Streaming the number costs nothing when the names match. I count from 1 so that "call 1 of 5" reads naturally.

The name test has two structural assertions that print only the name. For "bold-ox" the first would report `b` as `npos`, and the reader would have to remember what `b` means. I prefer to say that there are fewer than two hyphens, or more than two for the assertion after it, and to quote the name so that an empty result is still recognisable. The digit loop should likewise show the character it rejects, since EXPECT_TRUE on a range condition prints only that the condition is false.

None of this should weaken a check. The 3 and 15 character bounds, the strict order, the 2 and 12 letter extremes, the four-character suffix and the range '1' to '9' all stay as conditions. The repeated-word list is empty exactly when the set built from the table has as many elements as the table, so that replacement is equivalent. Assertions that stop the test today also keep doing so, because the later `substr` calls depend on both hyphens being present.

The helpers belong beside the existing ones in the anonymous namespace, and they need only the standard library and gtest facilities that the tests already use. The literal for the word with the two-byte letter must stay split when it moves into the new lookup, otherwise the hex escape would absorb the following "a". I see no need for separate tests of the helpers. The table and generator checks use them directly, and what should be pinned down is still the data and the draws.

@@ -30,6 +30,30 @@
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Gives the index along with the word, because an empty word alone would leave the message blank.
+std::string WordAt(nimbrel::WordTable table, size_t i) {
+  return "word " + std::to_string(i) + " is \"" + std::string(table[i]) + "\"";
+}
+
+// The words that the table holds more than once, each listed once.
+std::vector<std::string> Repeated(nimbrel::WordTable table) {
+  std::set<std::string> seen, repeated;
+  for (std::string_view w : table) {
+    if (!seen.emplace(w).second) repeated.emplace(w);
+  }
+  return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// Names the missing word on failure. Comparing the result of std::find with end() would print only
+// the iterators.
+testing::AssertionResult InTable(nimbrel::WordTable table, std::string_view w) {
+  if (std::find(table.begin(), table.end(), w) != table.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << w << "\" is not one of the table's " << table.size() << " words";
+}
+
 TEST(WordTablesTest, Adjectives) {
   const auto& a = nimbrel::PositiveAdjectives();
   ASSERT_EQ(a.size(), 740u);
@@ -38,11 +62,11 @@
   EXPECT_EQ(std::vector<std::string>(a.end() - 4, a.end()),
             (std::vector<std::string>{"worthy", "young", "youthful", "zippy"}));
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(PlainLower(a[i])) << a[i];
-    EXPECT_GE(a[i].size(), 3u) << a[i];
-    EXPECT_LE(a[i].size(), 15u) << a[i];
+    EXPECT_TRUE(PlainLower(a[i])) << WordAt(a, i);
+    EXPECT_GE(a[i].size(), 3u) << WordAt(a, i);
+    EXPECT_LE(a[i].size(), 15u) << WordAt(a, i);
     if (i > 0) {
-      EXPECT_LT(a[i - 1], a[i]) << "strict order, hence distinct";
+      EXPECT_LT(a[i - 1], a[i]) << WordAt(a, i) << "; strict order, hence distinct";
     }
   }
 }
@@ -54,12 +78,12 @@
             (std::vector<std::string>{"albatross", "alligator", "alpaca", "ant"}));
   EXPECT_EQ(std::vector<std::string>(n.end() - 4, n.end()),
             (std::vector<std::string>{"worm", "wren", "yak", "zebra"}));
-  // This table is not fully sorted, so comparing neighbours cannot prove the words distinct; the
-  // set's size does.
-  EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), n.size());
+  // This table is not fully sorted, so comparing neighbours cannot prove the words distinct. An
+  // empty list of repeated words does, and a list that is not empty names them.
+  EXPECT_EQ(Repeated(n), std::vector<std::string>{});
   std::vector<std::pair<std::string, std::string>> out_of_order;
-  // The starting values lie outside the expected range, so the first word replaces both.
-  size_t shortest = 99, longest = 0;
+  // Indices of the words with the fewest and the most letters, so that a failure can name them.
+  size_t shortest = 0, longest = 0;
   for (size_t i = 0; i < n.size(); ++i) {
     std::string_view w = n[i];
     // The one word allowed outside a to z. Its literal is split because \xb1 followed directly by
@@ -67,20 +91,19 @@
     if (w !=
         "vicu\xc3\xb1"
         "a") {
-      EXPECT_TRUE(PlainLower(w)) << w;
+      EXPECT_TRUE(PlainLower(w)) << WordAt(n, i);
     }
-    shortest = std::min(shortest, Letters(w));
-    longest = std::max(longest, Letters(w));
+    if (Letters(w) < Letters(n[shortest])) shortest = i;
+    if (Letters(w) > Letters(n[longest])) longest = i;
     if (i > 0 && !(n[i - 1] < w)) out_of_order.emplace_back(n[i - 1], w);
   }
-  EXPECT_EQ(shortest, 2u);
-  EXPECT_EQ(longest, 12u);
-  EXPECT_NE(std::find(n.begin(), n.end(), "ox"), n.end());
-  EXPECT_NE(std::find(n.begin(), n.end(), "hippopotamus"), n.end());
-  EXPECT_NE(std::find(n.begin(), n.end(),
+  EXPECT_EQ(Letters(n[shortest]), 2u) << WordAt(n, shortest);
+  EXPECT_EQ(Letters(n[longest]), 12u) << WordAt(n, longest);
+  EXPECT_TRUE(InTable(n, "ox"));
+  EXPECT_TRUE(InTable(n, "hippopotamus"));
+  EXPECT_TRUE(InTable(n,
                       "vicu\xc3\xb1"
-                      "a"),
-            n.end());
+                      "a"));
   // Exactly two neighbouring pairs may descend: "goose" sorts after "goldfinch" at the third
   // letter, o against l, and "mouse" after "mosquito", u against s. Sorting the table would fail
   // here, as would any new misplaced word.
@@ -107,11 +130,12 @@
   // after 2000 uniform draws is (8/9)^2000, below 10^-100, so running out means the draw does not
   // reach it.
   for (int i = 0; i < 2000 && seen.size() < 9; ++i) seen.insert(g()[0]);
-  EXPECT_EQ(seen.size(), 9u);
+  // Comparing whole sets rather than sizes shows which character or word is missing.
+  EXPECT_EQ(seen, (std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   std::set<std::string> words;
   auto r = nimbrel::CreateRandomizer({"a", "b", "c"});
   for (int i = 0; i < 2000 && words.size() < 3; ++i) words.insert(r());
-  EXPECT_EQ(words.size(), 3u);
+  EXPECT_EQ(words, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(GeneratorsTest, SameSeedSameNames) {
@@ -121,7 +145,11 @@
   // Seeding again restarts the shared sequence, so the names match only if Simple makes the same
   // draws in the same order.
   prng::Seed(12345);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(nimbrel::Simple(), first[static_cast<size_t>(i)]);
+  // The call number tells a seed without effect from a sequence that drifts apart later.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(nimbrel::Simple(), first[static_cast<size_t>(i)])
+        << "call " << i + 1 << " of 5 after seeding again";
+  }
 }
 
 TEST(SimpleTest, Shape) {
@@ -133,14 +161,16 @@
     // be npos and a + 1 would wrap to 0, so the second search would fail too and the check on b
     // covers both cases.
     size_t a = name.find('-'), b = name.find('-', a + 1);
-    ASSERT_NE(b, std::string::npos) << name;
-    ASSERT_EQ(name.find('-', b + 1), std::string::npos) << name;
-    EXPECT_NE(std::find(adjectives.begin(), adjectives.end(), name.substr(0, a)), adjectives.end());
-    EXPECT_NE(std::find(animals.begin(), animals.end(), name.substr(a + 1, b - a - 1)),
-              animals.end());
+    ASSERT_NE(b, std::string::npos) << "fewer than two hyphens in \"" << name << "\"";
+    ASSERT_EQ(name.find('-', b + 1), std::string::npos)
+        << "more than two hyphens in \"" << name << "\"";
+    EXPECT_TRUE(InTable(adjectives, name.substr(0, a))) << "first part of " << name;
+    EXPECT_TRUE(InTable(animals, name.substr(a + 1, b - a - 1))) << "second part of " << name;
     std::string digits = name.substr(b + 1);
-    ASSERT_EQ(digits.size(), 4u) << name;
-    for (char c : digits) EXPECT_TRUE(c >= '1' && c <= '9') << name;
+    ASSERT_EQ(digits.size(), 4u) << "last part of " << name;
+    for (char c : digits) {
+      EXPECT_TRUE(c >= '1' && c <= '9') << "'" << c << "' in the last part of " << name;
+    }
   }
 }
 
